When a menu with an open sub-menu shrinks to its one-row box, the box is as wide as the longest current text in the chain, whatever room the screen has. A long text in a sub-menu therefore pushes the whole stack of boxes over the side of the screen, and the end of the text is lost without any sign. The boxes should stop at the side edge of the screen, though no narrower than a box without a current item is today. A text that no longer fits should end in "..." so the player sees that it is shortened. Boxes that already fit should look as they do now.

drawing_collapse picks the width of a one-row box from two sources: the measured text of the current item plus drawing_breadcrumb_pad, and the widths of the boxes before it. It takes the maximum of these and then lays the box out from a fixed edge. Nothing in that calculation looks at screen_width, so the width depends on the text alone.

The first menu's box starts from the menu's own x1 when menu_cascade_right is set, and otherwise ends at its x2. Later boxes take their edges from the parent's box. The comment in drawing_collapse says that the earlier boxes are widened to the newest width, so one long item deep in the chain widens the whole stack. That makes an overflow more likely than it would be for a single menu, because the first menu may sit well inside the screen while an entry of its sub-menu is much longer.

Take a screen 640 pixels wide, a chain cascading to the right and a first box from 400 to 504. If the sub-menu's current text measures 260, its width becomes 284 and both boxes span 400 to 684, which is past the last pixel column at 639. With the limit in place, the room is 640 - 1 - 400 = 239, so both boxes span 400 to 639. The text then has 239 - 24 = 215 pixels. In a font where every character is 10 wide, the 26 characters become the first 18 plus three dots, which measure 210; one more character would need 220.

The mirrored case has the fixed edge on the right. With the first menu's x2 at 200 and the same text, the left edge is 200 - 284 = -84 today, so the start of the text is what gets lost. That is worse than losing the end. With the limit, the room is 200, the left edge is 0 and 176 pixels remain for the text, which is 14 characters plus the dots. Here the fixed edge itself gives the room, because column 0 is the leftmost one.

I consider sliding the stack inwards instead, which would keep more of the text. However, drawing_set_box_width is documented as keeping the edge on the side the chain cascades from, and sliding would break that: boxes already on the screen would jump sideways when a deeper sub-menu opens. It would also still need a fallback for a text wider than the whole screen. Limiting the width keeps the fixed edge where it is and covers both situations with one rule.

The limit belongs in drawing_collapse, straight after the loop over the parents, because every later use of width should see the limited value. All boxes of a chain share the fixed edge, so they share the same room, and the newest box does not end up narrower than its parents while the screen keeps its size. A fixed edge very close to the side of the screen, or beyond it, would give a tiny or negative room. I therefore keep drawing_breadcrumb_pad as the lower bound, which is the width drawing_current_width already returns when there is no current item. In that corner case a box can still pass the edge by a few pixels, but its coordinates never turn inside out.

The shortening has to happen when the text is drawn, not when the menu collapses. The item's own string must stay whole, since the full menu shows it again later. The available width is the box width minus the same pad that was added when the box was measured. An unlimited box is at least as wide as its text plus the pad, so a text that fits is returned unchanged and is drawn at the same place as before.

Measuring and drawing must also agree on which text a box shows. Today both spell out the choice separately: the first column if there are columns, the whole text otherwise. A small shared helper makes that choice once. The box case in drawing_item_text then gets its own branch, and the column loop serves full rows only, with the offsets from column_offsets.

To shorten, I drop one character at a time from the end and measure the rest together with the dots, instead of estimating from an average width, because the fonts are probably proportional. Menu texts are short, so the repeated textWidth calls on each draw should cost little. If not even the dots fit, the box shows no text, which is better than text running over its border.

The callers of menu_draw, such as the menu service and the orders overlay, need nothing new. A test should pin down both cascade directions with a text that is too long: the boxes end at screen_width - 1 or start at 0, and the drawn string ends in "..." and measures no more than the box width less the pad. A third case should check that a chain with enough room keeps its full text and its present width. Sub-menu placement probably works from the box edges too, so it is worth checking that a sub-menu beside a limited box still lands on the screen.

@@ -2,11 +2,13 @@
  * Draws a chain of open menus, starting from the one passed in and following the child links. A
  * menu with an open sub-menu shrinks to a one-row box showing its current item, and the last menu
  * of the chain is drawn in full with its rows, scroll bar and markers. The boxes stack upwards
- * from the first menu's bottom edge and share one width, and the sub-menu hangs beside or above
- * the newest box. Drawing also does layout: it writes the box coordinates and the collapsed flag,
+ * from the first menu's bottom edge and share one width, which stops at the side of the screen; a
+ * text too long for its box ends in an ellipsis. The sub-menu hangs beside or above the newest
+ * box. Drawing also does layout: it writes the box coordinates and the collapsed flag,
  * and moves the sub-menu before drawing it.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/fixed_math.h"
@@ -35,6 +37,8 @@
 constexpr uint32_t drawing_bright_border = 0xFF00FF00;
 constexpr int drawing_align_left_middle = 1;
 constexpr int drawing_breadcrumb_pad = 24;
+// Ends a text that was cut to fit its collapsed box.
+constexpr const char* drawing_ellipsis = "...";
 
 enum class drawing_side { left, right, up, down };
 
@@ -122,7 +126,29 @@
     hud_target().line(pen, left, bottom, right, top);
 }
 
-void drawing_item_text(const Menu& menu, const MenuItem& item, const drawing_rect& at, bool first_column_only)
+// The text a collapsed box shows: the first column, or the whole text of an item without columns.
+const std::string& drawing_first_text(const MenuItem& item)
+{
+    return item.column_count() > 0 ? item.columns[0] : item.text;
+}
+
+// The text itself where it fits the width, else its longest start that fits with the ellipsis.
+std::string drawing_fitted_text(const std::string& text, int font, int width)
+{
+    hud_canvas& canvas = hud_target();
+    if (canvas.textWidth(font, text.c_str()) <= width)
+        return text;
+    // Menu texts are short, so trying one character less each time is quick enough for every draw.
+    for (size_t length = text.size(); length-- > 0;) {
+        const std::string shown = text.substr(0, length) + drawing_ellipsis;
+        if (canvas.textWidth(font, shown.c_str()) <= width)
+            return shown;
+    }
+    // Not even the ellipsis fits.
+    return std::string();
+}
+
+void drawing_item_text(const Menu& menu, const MenuItem& item, const drawing_rect& at, bool in_box)
 {
     // A title keeps the title colour even when the item has a colour of its own.
     const int colour = item.kind == menu_item_title ? drawing_title_colour
@@ -130,16 +156,22 @@
                                                      : drawing_text_colour;
     const int y = (at.y1 + at.y2) / 2 + 1;
     hud_canvas& canvas = hud_target();
+    if (in_box) {
+        // In a collapsed box the first column starts at the plain text inset, since the menu's
+        // column offsets belong to the full layout.
+        const std::string text =
+            drawing_fitted_text(drawing_first_text(item), item.font, at.x2 - at.x1 - drawing_breadcrumb_pad);
+        canvas.textPalette(text.c_str(), at.x1 + menu_text_inset(), y, drawing_align_left_middle, item.font,
+            static_cast<uint32_t>(colour), true);
+        return;
+    }
     if (item.column_count() == 0) {
         canvas.textPalette(item.text.c_str(), at.x1 + menu_text_inset(), y, drawing_align_left_middle, item.font,
             static_cast<uint32_t>(colour), true);
         return;
     }
-    const int columns = first_column_only ? 1 : item.column_count();
-    for (int c = 0; c < columns; ++c) {
-        // In a collapsed box the first column starts at the plain text inset, since the menu's
-        // column offsets belong to the full layout.
-        const int x = first_column_only ? menu_text_inset() : menu.column_offsets[static_cast<size_t>(c)];
+    for (int c = 0; c < item.column_count(); ++c) {
+        const int x = menu.column_offsets[static_cast<size_t>(c)];
         canvas.textPalette(item.columns[static_cast<size_t>(c)].c_str(), at.x1 + x, y, drawing_align_left_middle,
             item.font, static_cast<uint32_t>(colour), true);
     }
@@ -263,9 +295,21 @@
     const MenuItem* const item = drawing_current(menu);
     if (item == nullptr)
         return drawing_breadcrumb_pad;
-    // Measures the first column only, matching what drawing_item shows in a box.
-    const std::string& text = item->column_count() > 0 ? item->columns[0] : item->text;
-    return hud_target().textWidth(item->font, text.c_str()) + drawing_breadcrumb_pad;
+    // Measures the uncut text; drawing_collapse holds the width to the screen.
+    return hud_target().textWidth(item->font, drawing_first_text(*item).c_str()) + drawing_breadcrumb_pad;
+}
+
+// The widest box that stays on the screen, from the edge that the whole chain shares.
+int drawing_box_room(const Menu& menu)
+{
+    const Menu* const parent = menu.parent;
+    int room = 0;
+    if (menu_cascade_right != 0)
+        room = screen_width - 1 - (parent != nullptr ? parent->cx1 : menu.x1);
+    else
+        room = parent != nullptr ? parent->cx2 : menu.x2;
+    // Never below the width of a box without a current item, even right at the screen's edge.
+    return std::max(room, drawing_breadcrumb_pad);
 }
 
 // Gives the box its width, keeping the edge on the side the chain cascades from.
@@ -286,6 +330,8 @@
     // the same width, so the whole stack lines up.
     for (const Menu* m = menu.parent; m != nullptr; m = m->parent)
         width = std::max(width, m->cx2 - m->cx1);
+    // A text that no longer fits is cut when its box is drawn.
+    width = std::min(width, drawing_box_room(menu));
     const MenuItem* const item = drawing_current(menu);
     const int row = item != nullptr ? menu_row_height(menu, *item) : menu_base_row_height();
     if (menu.parent == nullptr) {
